Several engine session tests claim more than they check. The attach test says that destroying an attached component leaves the host's connection open, but it detaches first, so that case never runs. The tests for closed handles and for unknown names accept any DatabaseError although engine errors are meant. The failing-preparation test cannot tell whose statement failed. The parameter test covers only an attached component and ignores what a refused change leaves behind. Make these tests check what they promise, so that a regression in those cases fails a test. Engine behaviour stays as it is.

The clearest fault is in the attach test. The comment on the closing brace says that destroying an attached component must not close the host's connection, but three lines earlier the test calls db.detach() and then expects db.isConnected() to be false. When the scope ends, the component holds no handle, so its destructor has nothing to let go. The later isValid check therefore covers only detach().

Suppose the destructor wrongly called closeDatabase on a handle that is still attached. Under the present lines the test passes, because the attached handle is already gone when the destructor runs. With a second scope that attaches, opens a query and ends without detach(), the same mistake makes isValid(m_hostHandle) return false and the test fails. I keep the first scope as it is and add the second one, because detaching and being destroyed while attached are separate promises. I also check isValid between the two scopes, so that a failure shows which of them broke the connection.

In the second scope the component is declared before its query, so the query is destroyed first and the component is still attached when its own destructor runs. I assert isAttached() as the last step in that scope, which makes the precondition explicit. The insert that follows then proves that the host connection still works after both ways of letting it go.

The second weakness is the error category. A DatabaseError carries a Category, and Engine stands for misuse such as an unknown or closed handle, while Database means that the database rejected a statement or a login. EXPECT_THROW looks only at the exception type. The test named UnknownDatabaseNameAndDriverAreEngineErrors therefore passes even if opening a query on NoSuchDatabase produces an error of category Database. The same holds for attaching a closed handle and for closing it a second time.

I want one small helper for this, which runs an action and returns true only when a DatabaseError of category Engine comes out. Writing a try block at each of the four calls would work too, but it would bury short expectations under repeated scaffolding. An error of another category makes the helper return false, no error at all does the same, and an exception of another type passes through and fails the test. Nothing that EXPECT_THROW catches today is lost. For the driver lookup I add a name that no driver plausibly has and leave the existing expectation in place. The session's interface promises an engine error for closed handles and unknown database names. For an unknown driver I infer the category from the test's own name, so that one is probably right and should be confirmed by running the test.

The closed-handle case also gets two state checks. After the close, the session should answer false from isValid(other), and the refused attach should leave the component not connected as well as not attached. Today only isAttached() is read there, so a component that kept a connection while dropping the handle would go unnoticed.

In the failing-preparation test, EXPECT_THROW(q.open(), DatabaseError) does not show where the error comes from. The query's own text is SELECT 1 X, and the preparation runs SET ROLE nothing. If the engine swallowed the preparation's error and then threw one of its own for SELECT 1 X, the present line would still pass. A DatabaseError keeps the statement that was running, so I catch it and look for SET ROLE nothing in statement(). I search for the text instead of comparing the whole string, and I do not pin the database's message, because its wording belongs to SQLite. I also expect the query to be inactive after the failure, which makes the later successful open() meaningful.

The parameter test shows that setParams() throws while attached and works after detach(). The rule is that parameters may change only while the component is not connected, and a component that logged in by itself is connected too. A guard that looked only at the attached handle would pass today. After the detach I therefore call open() with the host parameters, expect another setParams() to throw, and expect it to work again after close().

The refusal should also have no effect. If setParams() assigned first and threw afterwards, the present test would not notice. While attached, the list is still empty, so it must be empty after the refused call. During the component's own login I pass an empty list, and USER NAME must still read HOST afterwards; with assignment before the check it would read as empty text. The comment above the test grows to describe both cases.

All of this stays inside the tests and uses only what the engine's headers already offer. The expectations follow the documented contract, so I expect them to hold with the engine as it stands. If one of them fails, that points to a difference between the engine and its documentation.

@@ -7,6 +7,23 @@
 #include "platform/db/ParamList.h"
 
 using namespace zarno::db;
+
+namespace {
+
+// True when `action` throws a DatabaseError of category Engine; false when it throws none or one
+// of another category. Any other exception passes through and fails the test.
+template <typename Action>
+bool throwsEngineError(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.category() == DatabaseError::Category::Engine;
+    }
+    return false;
+}
+
+} // namespace
 
 // The component attaches to the fixture's own handle, so this checks that neither detach() nor the
 // component's destruction ends the host's connection. The insert and count afterwards prove the
@@ -25,6 +42,16 @@
         db.detach();
         EXPECT_FALSE(q.isActive()) << "detaching closes the datasets on the component";
         EXPECT_FALSE(db.isConnected());
+    } // already detached here, so the destruction has no handle to let go
+    EXPECT_TRUE(EngineSession::instance().isValid(m_hostHandle));
+    {
+        Database db("Data_Base", "SQLITE");
+        db.attach(m_hostHandle);
+        Query q("Data_Base");
+        q.sql().add("SELECT id FROM item");
+        q.open();
+        EXPECT_TRUE(q.isActive());
+        EXPECT_TRUE(db.isAttached());
     } // destroying an attached component must not close the host's connection either
     // The component has gone out of scope here, yet the session still knows the host handle.
     EXPECT_TRUE(EngineSession::instance().isValid(m_hostHandle));
@@ -54,9 +81,11 @@
     // time throws, so closeDatabase() cannot run twice on one handle.
     const DbHandle other = EngineSession::instance().openDatabase("SQLITE", hostParams());
     EngineSession::instance().closeDatabase(other);
-    EXPECT_THROW(db.attach(other), DatabaseError);
+    EXPECT_FALSE(EngineSession::instance().isValid(other));
+    EXPECT_TRUE(throwsEngineError([&] { db.attach(other); }));
     EXPECT_FALSE(db.isAttached());
-    EXPECT_THROW(EngineSession::instance().closeDatabase(other), DatabaseError);
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_TRUE(throwsEngineError([&] { EngineSession::instance().closeDatabase(other); }));
 }
 
 // With parameters set and no handle, the first query to open logs in by itself and runs the
@@ -124,21 +153,40 @@
     });
     Query q("Data_Base");
     q.sql().add("SELECT 1 X");
-    EXPECT_THROW(q.open(), DatabaseError);
+    try {
+        q.open();
+        FAIL() << "the preparation's error did not reach the open() that logged in";
+    } catch (const DatabaseError& e) {
+        // The error carries the preparation's statement, not the one q was about to run.
+        EXPECT_NE(e.statement().find("SET ROLE nothing"), std::string::npos);
+    }
+    EXPECT_FALSE(q.isActive());
     EXPECT_TRUE(db.isConnected());
     q.open();
     EXPECT_TRUE(q.isActive());
     EXPECT_EQ(runs, 1);
 }
 
-// Attaching counts as connected, so setParams() throws until detach().
+// Attaching counts as connected, so setParams() throws until detach(). The component's own login
+// blocks it in the same way until close(). A refused call leaves the parameters as they were.
 TEST_F(EngineFixture, ParametersCanOnlyChangeWhileNotConnected)
 {
     Database db("Data_Base", "SQLITE");
     db.attach(m_hostHandle);
     EXPECT_THROW(db.setParams(hostParams()), DatabaseError);
+    EXPECT_TRUE(db.params().isEmpty());
     db.detach();
     EXPECT_NO_THROW(db.setParams(hostParams()));
+    EXPECT_EQ(db.params().value("USER NAME"), "HOST");
+
+    db.open();
+    EXPECT_TRUE(db.isConnected());
+    EXPECT_FALSE(db.isAttached());
+    EXPECT_THROW(db.setParams(ParamList()), DatabaseError);
+    EXPECT_EQ(db.params().value("USER NAME"), "HOST");
+    db.close();
+    EXPECT_NO_THROW(db.setParams(ParamList()));
+    EXPECT_TRUE(db.params().isEmpty());
 }
 
 // setText() splits on CRLF into five lines, including "EMPTY=". The lookup returns the first of
@@ -166,6 +214,7 @@
 {
     Query q("NoSuchDatabase");
     q.sql().add("SELECT 1");
-    EXPECT_THROW(q.open(), DatabaseError);
+    EXPECT_TRUE(throwsEngineError([&] { q.open(); }));
+    EXPECT_TRUE(throwsEngineError([] { EngineSession::instance().driver("NoSuchDriver"); }));
     EXPECT_THROW(EngineSession::instance().driver("PARADOX"), DatabaseError);
 }
